The jump and loop-exit tests run at a single tempo. The cue they share is fixed at 120 BPM, so each bar is 2 s and each beat 0.5 s, and landing code that assumed those lengths would still pass. Let a test choose the cue's tempo, with 120 BPM as the default. Cover bar, beat, section and count-in jumps at slower and faster tempos, a jump asked for after the tempo changes during playback, and bar-quantised loop exits at other tempos. Also check the time held in the posted jump, not just the returned one. Keep the existing cases.

The fixture `Gridded` builds the cue that these tests play, and its constructor sets `track.bpm = 120` with no way for a test to ask for anything else. Its comment says what follows from that: 4/4 at 120 BPM means 2 s bars. All the landing times in the jump table are therefore multiples of 2 s for a bar and of 0.5 s for a beat, apart from the rows that do not wait for a line at all.

That leaves a weakness in what the table proves. The rows are meant to show that a jump lands on the cue's grid, but they cannot tell code that reads the tempo from code that assumes 2 s bars and 0.5 s beats. Both give 12 for a bar jump from 10.3 and 10.5 for a beat jump from the same cursor. The loop-exit test has the same blind spot, since its one posted jump goes from 10, the next 2 s line after 9.1.

The smallest change that removes this is a tempo argument on `Gridded`, defaulting to 120. The tests that declare a plain `Gridded cue;` keep the grid they have, and a test that cares about tempo passes one. I make the constructor `explicit`, because a bare number should not turn into a playing rig by accident, and an `int` is enough for the tempos I want.

The alternative is to have tests write `cue.track.bpm` themselves before `start()`, as the loop test does with `cue.track.loops`. It would work, but the tempo is a property of each table row, and the fixture's comment about bar length would then describe only some of its uses. With the constructor argument, the comment can state the rule instead: a bar lasts 240 / bpm seconds.

In the jump table I put the tempo first in `JumpCase`, so a row reads as grid, cursor, request and result. The nine existing rows gain a leading 120 and are otherwise the same. I prefer this to a second table for other tempos, because the loop body that performs the jump and reads back the count-in should exist once.

The new rows are chosen so that a 120 BPM assumption gives a different answer. At 60 BPM a bar jump from 12.3 must land on 16, where 2 s bars would say 14. A beat jump from 10.3 must land on 11, not 10.5. At 240 BPM a beat jump from 10.1 lands on 10.25 and a bar jump from 10.3 on 11. A row whose answer happened to be the same at both tempos would add little.

One row deserves a closer look. The table already holds a cursor of 12.0000005, which counts as being on the bar line and lands where it stands. At 60 BPM I use 14.0000005 instead. With 2 s bars that cursor would sit on a line and stay put, but with 4 s bars 14 is the middle of a bar, so the jump has to wait until 16. This checks that the tolerance is applied around the lines of the actual grid.

Count-ins depend on the bar length twice, for the start and for the length of the count. With one bar asked for from 10.3, the 120 BPM row expects the count from 12 and the landing at 14. At 60 BPM the count also starts at 12 but needs 4 s, so the landing is 16. For a section jump from 20.3 with the section end at 31.9, one bar at 60 BPM runs from 28 to 32. From 30.5 there is no room for it before 32, so it runs from 32 to 36.

I also want a tempo whose lines are not round decimals. At 90 BPM a beat is two thirds of a second and a bar is eight thirds, so from 10.8 the next bar is at 40/3 and the next beat at 34/3. Writing the expectations as fractions keeps them exact enough for the 1e-9 tolerance that the table uses, and rounding the landing time to a coarser step would show up.

The table compares the value that `jump` returns with the expected landing time, but it checks only the target of the jump that was posted. The engine plays the posted jump, so a mismatch between the two would matter to a listener and go unseen here. I compare `jump->at` with the row's landing time as well. With several tempos sharing cursors such as 10.3, a failure message that prints only the cursor is ambiguous, so I add a trace with the tempo and the cursor to each row.

A cue's tempo can also change while it plays, and the engine offers `setBeatGrid` for that. A jump asked for afterwards should follow the new grid, so I start a cue at 120 BPM, give it a 60 BPM grid, set the cursor to 12.3 and expect 16. I take that grid from a second, merely loaded cue through `beatGrid()`, which avoids guessing how a `BeatGrid` is built by hand. The cursor is set after the change, because installing a grid probably rebuilds part of the plan.

For loop exits, the present test loops over two cursors and decides what to expect from `cursor < 10`. That condition stops making sense once the tempo varies, so each case states its expected exit time, or none. The existing pair stays: at 120 BPM, 9.1 gives a jump from 10 to 16, and 15.9996 gives no jump because the next line is the loop's end.

The most telling new exit case is 60 BPM from 12.3. The next line there is 16, which is the loop's end, so the loop just finishes its pass and nothing is posted, whereas 2 s bars would post a jump from 14. From 9.1 at 60 BPM the exit waits until 12. At 240 BPM exits from 10.3 and 14.3 leave at 11 and 15. All of them still have to land on 16, the end of the loop.

I keep every new case to arithmetic that the existing rows already establish, with only the bar length replaced. Combinations the table says nothing about, such as a count-in on a beat-quantised jump, stay out, because I would be guessing at the intended behaviour. The comments that mention 120 BPM as the only grid, or 12 as the only next bar, have to change too, since they would otherwise mislead the next person who adds a row.

@@ -1,10 +1,10 @@
 /*
  * Works out where a jump or a quantised loop exit should land, then checks it against what the
  * engine posted to its scheduler. The tests set the plan's cursor by hand, so landing times follow
- * from arithmetic on a 120 BPM grid rather than from how far playback happened to get. Changes to
- * the track must come before start(), which loads it, and the cursor is set after start(), once
- * the cue is playing. Jumps and count-ins are then read back from the plan and the click lane
- * under the scheduler's lock.
+ * from arithmetic on the cue's grid rather than from how far playback happened to get. The grid
+ * runs at 120 BPM unless a test asks for another tempo. Changes to the track must come before
+ * start(), which loads it, and the cursor is set after start(), once the cue is playing. Jumps and
+ * count-ins are then read back from the plan and the click lane under the scheduler's lock.
  */
 #include "Audio/Engine/EngineTestSupport.h"
 
@@ -14,20 +14,21 @@
 using testing::EngineRig;
 using testing::Media;
 
-// A long cue at 120 BPM in 4/4 (2 s bars) with a click slot, playing.
+// A long cue in 4/4 with a click slot, playing. A bar lasts 240 / bpm seconds: 2 s at the default
+// 120 BPM, 4 s at 60 BPM and 1 s at 240 BPM.
 struct Gridded {
     EngineRig rig;
     Media media;
     Track track;
 
-    Gridded()
+    explicit Gridded(int bpm = 120)
     {
         track = testing::cueWith({media.constant("a.wav", 20, 0.5f, 48000, 1), std::nullopt}, 20);
         // The cue is declared three times as long as its one file, so cursors such as 30.5 and the
         // jump target 40 still lie within its duration.
         track.duration = 60;
         track.beatgridEnabled = true;
-        track.bpm = 120;
+        track.bpm = bpm;
         // Slot 1 is the lane without a file, so the click has a lane of its own; countIn() reads
         // the same index.
         rig.engine->setClickSlotIndex(1);
@@ -61,9 +62,10 @@
     }
 };
 
-// One row of the jump table: the cursor and the request go in, and the landing time and the start
-// of the count-in, if one is due, come out.
+// One row of the jump table: the tempo, the cursor and the request go in, and the landing time and
+// the start of the count-in, if one is due, come out.
 struct JumpCase {
+    int bpm;
     double cursor;
     JumpQuantize quantize;
     std::optional<std::int64_t> bars;
@@ -75,22 +77,38 @@
 TEST(Jumps, LandOnTheGridAfterTheQueuedAudio)
 {
     const JumpCase cases[] = {
-        {10.3, JumpQuantize::bar, std::nullopt, std::nullopt, 12.0, std::nullopt},
-        {10.3, JumpQuantize::beat, std::nullopt, std::nullopt, 10.5, std::nullopt},
-        {10.3, JumpQuantize::immediate, std::nullopt, std::nullopt, 10.3, std::nullopt},
-        {10.3, JumpQuantize::section, std::nullopt, std::nullopt, 12.0, std::nullopt},
-        {12.0000005, JumpQuantize::bar, std::nullopt, std::nullopt, 12.0000005, std::nullopt},
-        {10.3, JumpQuantize::bar, 1, std::nullopt, 14.0, 12.0},
-        {20.3, JumpQuantize::section, 2, 31.9, 32.0, 28.0},
-        {30.5, JumpQuantize::section, 2, 31.9, 36.0, 32.0},
-        {10.3, JumpQuantize::section, std::nullopt, 17.5, 17.5, std::nullopt},
+        {120, 10.3, JumpQuantize::bar, std::nullopt, std::nullopt, 12.0, std::nullopt},
+        {120, 10.3, JumpQuantize::beat, std::nullopt, std::nullopt, 10.5, std::nullopt},
+        {120, 10.3, JumpQuantize::immediate, std::nullopt, std::nullopt, 10.3, std::nullopt},
+        {120, 10.3, JumpQuantize::section, std::nullopt, std::nullopt, 12.0, std::nullopt},
+        {120, 12.0000005, JumpQuantize::bar, std::nullopt, std::nullopt, 12.0000005, std::nullopt},
+        {120, 10.3, JumpQuantize::bar, 1, std::nullopt, 14.0, 12.0},
+        {120, 20.3, JumpQuantize::section, 2, 31.9, 32.0, 28.0},
+        {120, 30.5, JumpQuantize::section, 2, 31.9, 36.0, 32.0},
+        {120, 10.3, JumpQuantize::section, std::nullopt, 17.5, 17.5, std::nullopt},
+        // Bars of 4 s: 14 is a bar line at 120 BPM but the middle of a bar here.
+        {60, 12.3, JumpQuantize::bar, std::nullopt, std::nullopt, 16.0, std::nullopt},
+        {60, 14.0000005, JumpQuantize::bar, std::nullopt, std::nullopt, 16.0, std::nullopt},
+        {60, 10.3, JumpQuantize::beat, std::nullopt, std::nullopt, 11.0, std::nullopt},
+        {60, 12.3, JumpQuantize::section, std::nullopt, std::nullopt, 16.0, std::nullopt},
+        {60, 10.3, JumpQuantize::bar, 1, std::nullopt, 16.0, 12.0},
+        {60, 20.3, JumpQuantize::section, 1, 31.9, 32.0, 28.0},
+        {60, 30.5, JumpQuantize::section, 1, 31.9, 36.0, 32.0},
+        // Bars of 1 s.
+        {240, 10.3, JumpQuantize::bar, std::nullopt, std::nullopt, 11.0, std::nullopt},
+        {240, 10.1, JumpQuantize::beat, std::nullopt, std::nullopt, 10.25, std::nullopt},
+        {240, 10.3, JumpQuantize::bar, 2, std::nullopt, 13.0, 11.0},
+        // Bars of 8/3 s and beats of 2/3 s, whose lines are not round decimals.
+        {90, 10.8, JumpQuantize::bar, std::nullopt, std::nullopt, 40.0 / 3, std::nullopt},
+        {90, 10.8, JumpQuantize::beat, std::nullopt, std::nullopt, 34.0 / 3, std::nullopt},
     };
     for (const auto& c : cases) {
-        Gridded cue;
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM from " << c.cursor);
+        Gridded cue(c.bpm);
         cue.start();
         cue.setCursor(c.cursor);
         // Stays an empty function when the row has no section end; the section jump then lands on
-        // the next bar, 12.
+        // the next bar line.
         std::function<std::optional<double>(double)> sectionEnd;
         if (c.sectionEnd)
             sectionEnd = [end = *c.sectionEnd](double) { return std::optional<double>(end); };
@@ -99,6 +117,8 @@
         EXPECT_NEAR(*at, c.at, 1e-9) << c.cursor;
         const auto jump = cue.pendingJump();
         ASSERT_TRUE(jump);
+        // The engine plays the posted jump, so its time must be the one that was returned.
+        EXPECT_NEAR(jump->at, c.at, 1e-9);
         EXPECT_EQ(jump->to, 40.0);
         const auto countIn = cue.countIn();
         EXPECT_EQ(countIn.has_value(), c.countInFrom.has_value());
@@ -109,6 +129,29 @@
     }
 }
 
+// A jump lands on the grid the engine has when the jump is asked for, not on the one the cue was
+// started with. The 60 BPM grid comes from a second cue that is only loaded. From 12.3 the next bar
+// line is 14 at 120 BPM, but 16 at 60 BPM.
+TEST(Jumps, FollowATempoChangedWhilePlaying)
+{
+    Gridded slow(60);
+    slow.engine().load(slow.track);
+    const std::optional<BeatGrid> slowGrid = slow.engine().beatGrid();
+    ASSERT_TRUE(slowGrid);
+
+    Gridded cue;
+    cue.start();
+    cue.engine().setBeatGrid(slowGrid);
+    cue.setCursor(12.3);
+    const auto at = cue.engine().jump(40, JumpQuantize::bar);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(*at, 16.0, 1e-9);
+    const auto jump = cue.pendingJump();
+    ASSERT_TRUE(jump);
+    EXPECT_NEAR(jump->at, 16.0, 1e-9);
+    EXPECT_EQ(jump->to, 40.0);
+}
+
 // The cue is loaded but never played, so the jump returns no landing time and the position moves
 // to 12 at once.
 TEST(Jumps, StoppedOrInPreRollOnlySeeks)
@@ -119,13 +162,30 @@
     EXPECT_EQ(cue.engine().currentTime(), 12.0);
 }
 
-// From 9.1 the next bar line is 10, so the exit is posted as a jump from 10 to the loop's end at
-// 16. From 15.9996 the next line is the loop's end itself, 0.4 ms away, so nothing is left to
-// skip.
+// One exit from a loop over 8 to 16 that waits for a bar line: the tempo and the cursor go in, and
+// the time of the jump to the loop's end comes out, or none when no jump is due.
+struct ExitCase {
+    int bpm;
+    double cursor;
+    std::optional<double> at;
+};
+
+// At 120 BPM the next bar line after 9.1 is 10, so the exit is posted as a jump from 10 to the
+// loop's end at 16. From 15.9996 the next line is the loop's end itself, 0.4 ms away, so nothing is
+// left to skip. At 60 BPM that is already so from 12.3, as no bar line lies between 12 and 16.
 TEST(LoopExit, QuantisedExitSkipsTheRestOfTheLoopAtTheNextLine)
 {
-    for (const double cursor : {9.1, 15.9996}) {
-        Gridded cue;
+    const ExitCase cases[] = {
+        {120, 9.1, 10.0},
+        {120, 15.9996, std::nullopt},
+        {60, 9.1, 12.0},
+        {60, 12.3, std::nullopt},
+        {240, 10.3, 11.0},
+        {240, 14.3, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM from " << c.cursor);
+        Gridded cue(c.bpm);
         Loop loop;
         loop.startSeconds = 8;
         loop.endSeconds = 16;
@@ -133,13 +193,13 @@
         cue.track.loops = {loop};
         cue.start(8.0);
         ASSERT_EQ(cue.engine().activeLoopID(), std::optional<Uuid>(loop.id));
-        cue.setCursor(cursor);
+        cue.setCursor(c.cursor);
         cue.engine().requestLoopExit();
         EXPECT_TRUE(cue.engine().loopExiting());
         const auto jump = cue.pendingJump();
-        if (cursor < 10) {
+        if (c.at) {
             ASSERT_TRUE(jump);
-            EXPECT_DOUBLE_EQ(jump->at, 10.0);
+            EXPECT_DOUBLE_EQ(jump->at, *c.at);
             EXPECT_DOUBLE_EQ(jump->to, 16.0);
         } else {
             EXPECT_FALSE(jump) << "the loop simply finishes its pass";
